The in-memory file system compares names character by character, whereas on disk `./picture.gif`, `picture.gif` and `.//picture.gif` open one file. A test that hands in a picture under one spelling and runs with another gets a missing file, and a scratch file can be created twice under two spellings. Names that differ only in `.` parts or repeated slashes should mean the same file when adding, opening, creating, reading contents and removing. A file must still be reported as existing under the name it was given, and also under its simplest spelling. Names without such extras must behave as they do now.

The name map uses whatever string it is given as its key. `add_file` stores under `files_[name]`, `contents` and `open_read` call `files_.find(name)`, `create_scratch` indexes with `files_[name]`, and `remove` erases by `name`. Nothing between the caller and the map knows that these strings are paths, so two spellings of one path are two unrelated entries.

That departs from the purpose of the class, which is to behave as a disk would for whole runs. Suppose a fresh instance gets `add_file("pics//a.gif", bytes)` and the run calls `open_read("./pics/a.gif")`. Today the lookup misses and the result is -1, which the program treats as a picture that cannot be opened. With both strings reduced to `pics/a.gif`, the lookup succeeds and returns a read handle on the bytes handed in.

The scratch file has the more serious form of the same problem. `create_scratch` refuses a file that some writable handle already has open, but it checks the object found under the exact string. If `raster.tmp` is open as scratch and `./raster.tmp` is created, `files_[name]` enters a new name, a new object is made and a second writable handle is returned. On disk both calls reach one file, and the `FileSystem` contract says that another run's open scratch file must not be handed out. Once both spellings lead to the same object, the existing loop over `handles_` finds the conflict and returns -1.

The reduction belongs in one helper, local to this source file, that works purely on strings. It walks the path in parts, each taken with the slash that ends it, and copies a part unless it is `.`, `./` or a lone slash that is not at the start. A leading slash is kept, so `/a` and `a` remain different. A name with none of these extras comes back unchanged, so names such as `raster.tmp` keep the key they have today.

I deliberately leave `..` alone. Reducing `a/../b` to `b` is correct on disk only if `a` exists as a directory and is not a symbolic link, and the map has no directories from which to decide that. Treating the two as equal would let a test pass where a disk run fails. A trailing slash is also kept: `a.gif/` does not become `a.gif`, because a disk refuses to open a regular file through a name that ends in a slash. For the same reason `a.gif/.` reduces to `a.gif/` and not to `a.gif`.

Some names consist only of parts that would be dropped, such as `.` or `./`. Reducing them to the empty string would merge them with the empty name, which means something else. In that case the helper returns the name as it was given, so those names stay as distinct as they are now.

The obvious way to use the helper is to store files under the reduced name alone, but `exists` prevents that. It is defined in the header as `files_.count(name) != 0`, so it compares exactly, and the header is not part of this work. If `add_file("./a.gif", ...)` stored only `a.gif`, then `exists("./a.gif")` would change from true to false. The map values are already shared pointers, so one object can be stored under both the reduced name and the name as given. `exists` then stays true for the given name and also becomes true for the reduced one. It still answers false for a third spelling that nobody has used to add or create the file, just as it does today.

Having several entries for one file means that they must change together. `add_file` has to keep making a new object, because open handles must go on reading the old bytes. When the reduced name is already known, it therefore points every entry that holds the old object at the new one before entering the given name. If it did not, an earlier spelling would keep the replaced bytes alive and `exists` would be answering for a stale entry.

`remove` has the matching duty. It finds the object through the reduced name, then erases every entry that holds that object, and returns 0, or -1 when there is no such file. Comparing pointers is enough, because two different files never share an object. The function holds its own shared pointer during the loop, so the comparison stays valid while entries disappear. Handles still own the object after that, so a file removed while open keeps its bytes as before.

In `create_scratch` I look the file up with `find` instead of relying on `files_[name]` to insert a null pointer, since the reduced and the given name may now both need an entry. The `fail_create` check stays first. A refused call returns before it enters anything, so a failed attempt does not leave a new spelling behind. A file that is not open for writing is still truncated and its object reused, whichever spelling asks for it.

Tests should pin down four things. A picture added as `pics//a.gif` opens as `./pics/a.gif`, while `pics/a.gif/` and `/pics/a.gif` return -1. A second `create_scratch` under another spelling returns -1 while the first handle is open, and succeeds with empty contents after it is closed. Adding a file again under another spelling shows the new bytes through `contents` for both, while an older handle reads the old bytes. Finally, removing through one spelling makes `exists` false for every spelling used before, and a second `remove` returns -1.

@@ -3,6 +3,11 @@
  * ties a handle to its object, and reads, writes and seeks then go through the handle's own
  * position, not the name. Removing a name therefore leaves the bytes to the handles still open on
  * them, and they go with the last one closed.
+ *
+ * Names are paths, and spellings that differ only in "." parts or repeated slashes mean one file.
+ * Each file is entered under its plain spelling, which the lookups here use, and also under the
+ * spellings it was added or created with, as exists() compares names exactly. The entries of one
+ * file share its object; they are replaced and removed together.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -11,17 +16,49 @@
 
 namespace test_support {
 
+namespace {
+
+// The plain spelling of a path: "./pics//a.gif" becomes "pics/a.gif". A ".." stays, as its meaning
+// depends on directories that are not modelled here. A slash at the end stays too, since a disk
+// does not open a plain file by such a name.
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        // Each part is taken with the slash that ends it; the last one may have none.
+        size_t slash = name.find('/', start);
+        size_t next = slash == std::string::npos ? name.size() : slash + 1;
+        std::string part = name.substr(start, next - start);
+        bool extra_slash = part == "/" && start != 0;
+        if (part != "." && part != "./" && !extra_slash) plain += part;
+        start = next;
+    }
+    // Names such as "." and "./" must not turn into the empty name.
+    return plain.empty() ? name : plain;
+}
+
+}  // namespace
+
 // Makes a new object even for a known name, so handles already open keep reading the old bytes.
 void MemoryFileSystem::add_file(const std::string& name, std::vector<uint8_t> bytes) {
     auto file = std::make_shared<File>();
     file->bytes = std::move(bytes);
+    const std::string plain = plain_name(name);
+    auto known = files_.find(plain);
+    if (known != files_.end()) {
+        // Spellings used earlier must not keep leading to the replaced object.
+        const std::shared_ptr<File> replaced = known->second;
+        for (auto& [spelling, entry] : files_)
+            if (entry == replaced) entry = file;
+    }
+    files_[plain] = file;
     files_[name] = std::move(file);
 }
 
 // The pointer leads to the stored bytes themselves, so it shows later writes; it must not be used
 // after the file is gone.
 const std::vector<uint8_t>* MemoryFileSystem::contents(const std::string& name) const {
-    auto found = files_.find(name);
+    auto found = files_.find(plain_name(name));
     return found == files_.end() ? nullptr : &found->second->bytes;
 }
 
@@ -38,7 +75,7 @@
 }
 
 int MemoryFileSystem::open_read(const char* name) {
-    auto found = files_.find(name);
+    auto found = files_.find(plain_name(name));
     if (found == files_.end()) return -1;
     return add_handle(found->second, false);
 }
@@ -47,17 +84,21 @@
     if (fail_create) return -1;
     // A file of that name is truncated and reused, as a plain file on disk is,
     // unless a run has it open as its own scratch file.
-    std::shared_ptr<File>& file = files_[name];
-    // The lookup has already entered a new name with a null pointer, so null means that no such
-    // file existed.
-    if (file) {
+    const std::string plain = plain_name(name);
+    std::shared_ptr<File> file;
+    auto found = files_.find(plain);
+    if (found != files_.end()) {
+        file = found->second;
         for (const auto& [number, open] : handles_)
             if (open.writable && open.file == file) return -1;
         file->bytes.clear();
     } else {
         file = std::make_shared<File>();
+        files_[plain] = file;
     }
-    return add_handle(file, true);
+    // Entered only now, so a refused call leaves no new spelling behind.
+    files_[name] = file;
+    return add_handle(std::move(file), true);
 }
 
 int32_t MemoryFileSystem::read(int handle, void* buffer, uint32_t length) {
@@ -104,7 +145,17 @@
 }
 
 int MemoryFileSystem::remove(const char* name) {
-    return files_.erase(name) == 1 ? 0 : -1;
+    auto found = files_.find(plain_name(name));
+    if (found == files_.end()) return -1;
+    // Holding the object keeps the comparison valid while its entries go.
+    const std::shared_ptr<File> file = found->second;
+    for (auto entry = files_.begin(); entry != files_.end();) {
+        if (entry->second == file)
+            entry = files_.erase(entry);
+        else
+            ++entry;
+    }
+    return 0;
 }
 
 }  // namespace test_support
